make_icons can only write icons into plain SIZExSIZE directories, so an icon theme gets nothing for its scaled directories such as 48x48@2, which high-density screens use. Let a size on the command line carry a scale, as in 48@2. Plain sizes must work as before.

The loop in main reads each size argument with strtol and rejects it if anything follows the number. The accepted number then serves two purposes: it names the directory and it is the pixel count handed to icon. An icon theme's scaled directories need these two to differ, because 48x48@2 holds an image of 96 x 96 pixels. Asking for 96 gives an image of the right dimensions, but puts it in 96x96, where it stands for a larger icon on an ordinary screen.

I let the argument itself carry the scale, written the way the directory is. A global scale option would apply to a whole run, so a set mixing 48 and 48@2 would need two runs. The suffix keeps each argument self-contained and fits the existing loop. The scale only multiplies the pixel count passed to icon and extends the directory name, so the drawing itself needs no change.

Today 48@2 stops with "bad icon size '48@2' (1 to 1024)" and exit status 1. With the scale parsed, it writes 96 x 96 pixels to 48x48@2/apps/vgademo.png under OUTDIR. A plain 48 gets scale 1, so it still writes 48 x 48 pixels to 48x48/apps/vgademo.png. An explicit 48@1 does the same, since a scale of 1 adds no suffix.

The limit of 1024 should hold for the pixels actually drawn, so I compare scale with 1024 / size. That happens after the size check, which rules out division by zero, and it avoids overflow from a huge scale. Thus 512@2 passes, while 600@2, 48@0 and 48@ fail with a message about the scale. Trailing text, as in 48@2x, still gets the existing size message. The usage line and the header comment have to mention the new form. A test should pin down the directory and the image dimensions for 48 and 48@2, and the refusal of 600@2. The theme's index must probably list the scaled directories too, which still has to be checked.

@@ -1,12 +1,14 @@
 // make_icons: the program's icons, cut from one frame of the demo.
 //
-//   make_icons FRAME.png OUTDIR SIZE...
+//   make_icons FRAME.png OUTDIR SIZE[@SCALE]...
 //
 // FRAME.png is a frame as `vgademo --frames` writes it (320 x 200). The
 // icon is the middle of the frame that looks square on a 4:3 monitor: all
 // 200 rows and the 240 columns around the centre, since a VGA pixel of mode
 // 13h is 1.2 times taller than wide. For each SIZE it writes
 // OUTDIR/SIZExSIZE/apps/vgademo.png, the directory layout of an icon theme.
+// With @SCALE the icon is for a screen of that scale factor: 48@2 writes
+// 96 x 96 pixels to OUTDIR/48x48@2/apps/vgademo.png. @1 is the same as none.
 // Each icon pixel is the area-weighted mean of the frame pixels it covers,
 // so small icons keep thin bright strokes instead of dropping them.
 #include <png.h>
@@ -98,7 +100,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons FRAME.png OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons FRAME.png OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -112,16 +114,22 @@
     for (int a = 3; a < argc; ++a) {
         char* end = nullptr;
         const long size = std::strtol(argv[a], &end, 10);
+        const long scale = *end == '@' ? std::strtol(end + 1, &end, 10) : 1;
         if (*end != '\0' || size < 1 || size > 1024)
             return fail(std::string("bad icon size '") + argv[a] + "' (1 to 1024)");
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale < 1 || scale > 1024 / size)
+            return fail(std::string("bad icon scale in '") + argv[a] +
+                        "' (SIZE times SCALE is 1 to 1024)");
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
         const std::filesystem::path dir = outdir / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec)
             return fail("cannot create " + dir.string() + ": " + ec.message());
         const std::string path = (dir / "vgademo.png").string();
-        if (!write_png(path, icon(frame, static_cast<int>(size))))
+        if (!write_png(path, icon(frame, static_cast<int>(size * scale))))
             return fail("cannot write " + path);
     }
     return 0;
